The copies of a `VectorGridCore` or `VectorCrawlerCore` all begin every episode in the world's single start state. Exploring starts, or evaluating a policy from many states at once, is therefore impossible in a batch. Let callers give each environment its own start with `set_starts(states)`, used by `reset()` and by the automatic restart of an ended episode, and read the current ones from `starts`. A wrong number of states, a state out of range or one that offers no action should raise `ValueError` and change nothing. Without `set_starts`, behaviour and saved text stay as they are.

Both copy types decide where an episode begins in one place, their `reset()`. `GridCopy::reset()` assigns `world->startIndex()` to `current`, and `CrawlerCopy::reset()` assigns `world->startState()`. Every copy points at the same world, so every copy gets the same answer, and no argument or setter can change it. A batch of a hundred environments is a hundred episodes from one state, and they differ only by the draws of their generators and the actions chosen. In the crawler, whose steps draw nothing, they differ only by the actions chosen.

That is a real limit for a batched environment. Exploring starts need episodes that begin all over the state space, and judging a policy from many states is exactly the work that a batch should do in one pass. Today the only way to put a copy elsewhere is to build a text for `restore_state`, which also overwrites generators and step counts, and the copy still returns to the common start once its episode ends.

I give each copy a `start` field beside `current` and let `reset()` return `current = start`. This is enough for the automatic restart too, because `NumberedEpisode::stepOrRestart` calls `start(environment)` for an ended episode, and that function calls the environment's `reset()`. A single assignment in each copy therefore serves both ways in which an episode begins, and `VectorEnv` needs no knowledge of it.

The alternative is to change `current` directly after a reset. That would cover only the first episode, since the next-step restart happens inside `VectorEnv::step`, where the binding has no chance to intervene. It would also leave the observations returned by `reset()` out of date. Another option is to draw random starts inside `GridCopy::reset()`, but that would consume words of the generator and break the property that a copy seeded like a single `GridWorld` takes that environment's very steps. With explicit starts, the caller chooses the distribution and the draws stay untouched.

The default has to be exactly what it is now. The grid constructor fills `start` from `world.startIndex()`, and the crawler constructor fills it from `world->startState()`. These are the same calls that `reset()` makes today, only made once at construction instead of at every episode. Both return a fixed number for the life of the world, so a caller who never sets starts gets the same observations as before.

A start has to be checked, because the number is later used without a bounds check. The step loop copies a mask row from `table + state * width`, and the grid's dynamics index their cell array by state, so an out-of-range start would read outside those arrays. The grid also has a state that is in range but still unusable, namely index 0, the terminal state, whose cell entry is unused and which offers no action. I therefore ask `copy.offers` for each action and refuse a state for which none is offered. That rule needs no special case for the grid. In the crawler it leaves index 0 usable, because index 0 is an ordinary pose there. An exit cell stays a valid start, since it offers the exit.

The checks run over the whole list before any copy is written. Suppose a grid batch of three environments has the default start 3, and a caller passes the states 5, 0 and 7. Environment 0 is fine, but environment 1 raises "start state 0 of environment 1 offers no action". The `starts` property still reads 3, 3, 3 afterwards, and not 5, 3, 3. `VectorEnv::step` follows the same principle when it checks every action before any copy moves. `std::invalid_argument` is already the error of the `seed` binding for a list of the wrong length, and pybind11 turns it into `ValueError`.

With valid input, say 5, 7 and 7 in the same batch, `reset()` returns 3, 3, 3 today whatever the caller wants, and it will return 5, 7, 7. When environment 1 ends an episode, its next step yields the observation 7 with reward 0 instead of 3. Setting starts does not disturb an episode in progress: `current` is left alone, and the new start counts from the next beginning.

I make the setter a method and leave `starts` read-only. The property returns a fresh array, so under a writable property a caller might write `vector.starts[0] = 5` and have it silently lost. A method called `set_starts` also matches `seed`, which takes one value per environment in the same way.

Saved states need a decision. The text written by `save_state` holds each copy's state, step count, end and its own parts, and existing texts must keep loading, so I do not add the start to it. `VectorEnv::restore` works on a copy of the present copies, which means the receiving batch keeps its own starts. A caller who rebuilds a batch from saved text and uses custom starts has to set them again. I record this in a comment next to the setter.

On the binding side, `starts` needs the same loop as the crawler's `positions`: one number from each copy into an array. I move that loop into a small template that takes a member pointer, and let both properties use it. `bindCommon` is then parameterised by the copy type instead of the vector type, because it has to name `Copy::start`. Its calls deduce that type from the `py::class_` argument, so they stay as written.

Tests should pin down the defaults for both classes, custom starts after `reset()`, and the restart that follows an ended episode, for which a step limit of 1 is the simplest trigger. They should also cover a list that is too short, the values -1 and `stateCount()`, and the grid's state 0, each time confirming that `starts` is unchanged. A last case should save, change the starts and restore, confirming that the states come back while the new starts remain.

@@ -2,10 +2,14 @@
 // each copy a numbered environment of its own.
 // Copy i of a grid world draws from a generator of its own, so that seeded
 // with the seed of a single GridWorld it takes that environment's very steps.
+// Every copy begins its episodes in a start state of its own, the world's
+// start unless set_starts gives it another.
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,12 @@
   core::MersenneTwister generator{};
   const GridWorldCore* world = nullptr;
   int current = 0;
+  int start = 0;  // where its episodes begin
 
   int stateCount() const { return world->stateCount(); }
   int actionCount() const { return world->actionCount(); }
   bool offers(int state, int action) const { return world->offers(state, action); }
-  int reset() { return current = world->startIndex(); }
+  int reset() { return current = start; }
   agents::NumberedOutcome step(int action) {
     const auto outcome = world->dynamics().step(current, world->takenAction(current, action), generator);
     current = outcome.state;
@@ -45,11 +50,12 @@
   const CrawlerCore* world;
   double x;
   int current = 0;
+  int start = 0;  // where its episodes begin; the body stays where it stands
 
   int stateCount() const { return world->stateCount(); }
   int actionCount() const { return world->actionCount(); }
   bool offers(int state, int action) const { return world->offers(state, action); }
-  int reset() { return current = world->startState(); }
+  int reset() { return current = start; }
   agents::NumberedOutcome step(int action) {
     const Step moved = world->move(current, action, x);
     current = moved.state;
@@ -64,9 +70,47 @@
 using VectorGrid = VectorEnv<GridCopy>;
 using VectorCrawler = VectorEnv<CrawlerCopy>;
 
-template <class Vector>
-void bindCommon(py::class_<Vector>& type) {
+// One number of every copy, in the copies' order.
+template <class Number, agents::NumberedEnvironment Copy, class Member>
+py::array_t<Number> gathered(const VectorEnv<Copy>& vector, Member Copy::*member) {
+  py::array_t<Number> numbers(static_cast<py::ssize_t>(vector.size()));
+  Number* out = numbers.mutable_data();
+  for (const Copy& copy : vector.copies()) *out++ = copy.*member;
+  return numbers;
+}
+
+// The state itself when an episode of copy i can begin there: it is in range
+// and offers an action (the grid world's terminal state offers none).
+template <agents::NumberedEnvironment Copy>
+int checkedStart(const Copy& copy, std::int64_t state, std::size_t i) {
+  const std::string named = "start state " + std::to_string(state) + " of environment " + std::to_string(i);
+  if (state < 0 || state >= copy.stateCount())
+    throw std::invalid_argument(named + " is outside [0, " + std::to_string(copy.stateCount()) + ")");
+  const int start = static_cast<int>(state);
+  for (int action = 0; action < copy.actionCount(); ++action)
+    if (copy.offers(start, action)) return start;
+  throw std::invalid_argument(named + " offers no action");
+}
+
+// Each copy's start from its next episode on; a running episode goes on.
+// Every state is checked before any copy changes. The starts are no part of
+// the saved text: a restored vector keeps those it has.
+template <agents::NumberedEnvironment Copy>
+void setStarts(VectorEnv<Copy>& vector, const std::vector<std::int64_t>& states) {
+  if (states.size() != vector.size()) throw std::invalid_argument("one start state per environment");
+  std::vector<int> starts;
+  starts.reserve(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) starts.push_back(checkedStart(vector.copies()[i], states[i], i));
+  for (std::size_t i = 0; i < starts.size(); ++i) vector.copies()[i].start = starts[i];
+}
+
+template <agents::NumberedEnvironment Copy>
+void bindCommon(py::class_<VectorEnv<Copy>>& type) {
+  using Vector = VectorEnv<Copy>;
   type.def_property_readonly("num_envs", &Vector::size)
+      .def_property_readonly("starts",
+                             [](const Vector& vector) { return gathered<std::int64_t>(vector, &Copy::start); })
+      .def("set_starts", &setStarts<Copy>, py::arg("states"))
       .def("reset", &Vector::reset)
       .def("step", &Vector::step, py::arg("actions"))
       .def("masks_of", &Vector::masksOf, py::arg("states"))
@@ -80,8 +124,8 @@
 void bindVectorEnvs(py::module_& module) {
   py::class_<VectorGrid> grid(module, "VectorGridCore", "Copies of one grid world stepped together");
   grid.def(py::init([](const GridWorldCore& world, std::size_t copies, long long maxSteps) {
-             return std::make_unique<VectorGrid>(std::vector<GridCopy>(copies, GridCopy{.world = &world}), maxSteps,
-                                                 actionMasks(world));
+             const GridCopy first{.world = &world, .start = world.startIndex()};
+             return std::make_unique<VectorGrid>(std::vector<GridCopy>(copies, first), maxSteps, actionMasks(world));
            }),
            py::arg("world"), py::arg("num_envs"), py::arg("max_steps"), py::keep_alive<1, 2>())
       .def("seed",
@@ -95,17 +139,14 @@
   crawler
       .def(py::init([](std::size_t copies, long long maxSteps) {
              auto world = std::make_shared<const CrawlerCore>();
-             std::vector<CrawlerCopy> crawlers(copies, CrawlerCopy{world.get(), world->position()});
+             const CrawlerCopy first{.world = world.get(), .x = world->position(), .start = world->startState()};
+             std::vector<CrawlerCopy> crawlers(copies, first);
              return std::make_unique<VectorCrawler>(std::move(crawlers), maxSteps, actionMasks(*world),
                                                     std::move(world));
            }),
            py::arg("num_envs"), py::arg("max_steps"))
-      .def_property_readonly("positions", [](const VectorCrawler& vector) {
-        py::array_t<double> xs(static_cast<py::ssize_t>(vector.size()));
-        double* out = xs.mutable_data();
-        for (const CrawlerCopy& copy : vector.copies()) *out++ = copy.x;
-        return xs;
-      });
+      .def_property_readonly("positions",
+                             [](const VectorCrawler& vector) { return gathered<double>(vector, &CrawlerCopy::x); });
   bindCommon(crawler);
 }
 
